In the farm shop, the details of the marked entry show only the price of one piece, whatever quantity is chosen. Someone buying 25 of something has to work out the cost in their head before pressing buy. The gold and money labels should also show what the chosen quantity comes to, and stay right when the quantity is typed, stepped with the buttons or corrected to the allowed range. A single piece, or an entry with no price in that currency, should keep the plain number. The longer text should shrink if needed to fit its label.

When an entry is marked, setSelectInfo writes std::to_string(data.gold) into gold_txt and std::to_string(data.money) into money_txt. Those are the figures for one piece, and the quantity field plays no part in them. The quantity can go up to 99, so the number the user looks at just before buying can be far from what the purchase costs.

The second half of the gap is on the quantity side. setQuantity writes the number into the field and does nothing else, and onValuaChange only rewrites a text that is not already its own number. Even if setSelectInfo took the quantity into account, its answer would go stale at the next press of a button. The prices therefore have to be recomputed both when an entry is marked and when the quantity changes.

I take gold and money to be prices in two currencies, which is probably right for a shop that displays both next to the entry. I treat them alike: each label gets its own sum from its own unit price. Nothing in the purchase request changes, because it carries only the token, the amount and the product id, and what is charged is the server's decision.

For the text I want to keep the unit price and add the sum, so 12 at a quantity of 5 reads "12×5=60". Replacing the number with the bare total would be shorter, but then the same label would mean one thing at quantity 1 and another at quantity 5, and the user could no longer compare entries by price. At quantity 1 the label stays "12", exactly as it is now.

A unit price of 0 needs its own rule. "0×5=0" says nothing useful, and an entry sold in one currency probably has 0 in the other, so this would be a common sight. I leave the plain number whenever the unit price is not above 0. That also covers a negative value, should the server ever use one as a marker, since multiplying a marker would be meaningless.

The multiplication needs care with width. The prices are probably 32-bit integers, and 30000000 times 99 is 2970000000, which is above the 32-bit maximum of 2147483647. priceText takes the unit price as long long, so the product is computed in that type. The conversion happens at the call, and the single-piece text is the same decimal number as today.

The label itself is the next concern. It was probably laid out for a bare number, and ui::Text wraps within its rectangle unless told otherwise, so a text like "12500×99=1237500" may not fit. The text component already has best fit, which draws at the largest size in a range at which all lines fit. I switch it on for a price label the first time a quantity above 1 is shown, with the label's own font size as the maximum and 10, or the font size if that is smaller, as the minimum.

Because the maximum is the label's own size, a bare number that fits is still drawn as before after the quantity goes back to 1, so I see no need to switch best fit off again. If the template already has best fit on, I leave its range alone. The alternative of letting the text overflow horizontally would risk printing over whatever stands next to the label, which I would have to check in the panel's layout.

Now for where the refresh belongs. The input field raises its change event when its text changes, and the panel code forwards to onValuaChange, so refreshing only there would nearly work. It would make setQuantity depend on that wiring, though, so I let setQuantity refresh the prices as well. When the event is connected, the labels are written twice with the same text, which is harmless.

In setQuantity I read the number back from the field instead of using n directly. The field applies its own character rules and limit to any text set in code, so what it holds afterwards could differ from n, and buy reads the field too. Taking the prices from the same reading keeps the sum shown and the amount sent equal. Without a field, quantityText is empty, readQuantity answers 1, and the labels show the unit price.

Take gold 12 and a user who types "150". Today onValuaChange reads 99, sees that "150" differs from "99", calls setQuantity, and gold_txt still says "12". With the change the field becomes "99" in the same way, the returning event finds the text equal to its number and shows the prices, and gold_txt reads "12×99=1188". If the user then empties the field, it turns into "1" and the label returns to "12".

buy gets one refresh of its own, right after it reads the amount. InputField has SetTextWithoutNotify, so a field can be filled without raising its change, and the labels would then still show an earlier quantity. Refreshing before the request means that, whichever way the purchase ends, the details left on the screen match the amount that was sent. The amount itself is read exactly as before.

Because the class declaration stays as it is, the new functions are free functions in the unnamed namespace. They need only the labels and selectData, which are public members of the grid, and they take the amount as an argument since quantityText is private. showPrices returns early while nothing is marked, so stepping the quantity before choosing an entry leaves the labels alone. The opening comment should also mention the prices, since it lists everything that goes through readQuantity.

Tests should pin the label texts at quantity 1 and at 5 for a priced entry, and at 5 for a price of 0. They should also cover the label after addNum and reMindNum, after typing "150", and after emptying the field. Marking a second entry while the field says 5 should give that entry's own sum. One case with a price of 30000000 at 99 would guard the width of the product, and a last one should check that the posted amount equals the quantity in the label.

@@ -2,11 +2,16 @@
  * Runs the farm shop: it lists the catalogue from FarmDataManager, shows the details of the marked
  * entry and posts purchases. Marking a cell leads to setSelectInfo, which keeps a copy of the
  * entry in selectData, and buy works from that copy and the quantity field. Every use of the
- * quantity goes through readQuantity, so the buttons, typing and buying agree on the same 1 to 99
- * range.
+ * quantity goes through readQuantity, so the buttons, typing, buying and the prices shown agree on
+ * the same 1 to 99 range.
+ *
+ * The gold and money labels show the price of one piece and, for a larger quantity, the sum as
+ * well. showPrices writes them; it runs when an entry is marked, whenever the quantity changes and
+ * once more when buying.
  */
 #include "farm/land/farm_shop_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -28,6 +33,46 @@
 
 void setText(const engine::Ref<ui::Text>& ref, const std::string& text) {
   if (ui::Text* t = ref.get()) t->setText(text);
+}
+
+// The smallest size a price is drawn at when the sum needs more room than its label has.
+constexpr int kSmallestPriceSize = 10;
+
+// The text of a price label: the price of one piece and, for several, the sum they come to.
+// Examples: a price of 12 gives "12" for 1 piece and "12×5=60" for 5. An entry without a price in
+// this currency has no sum and keeps its plain number at any amount.
+std::string priceText(long long unit, int32_t amount) {
+  std::string text = std::to_string(unit);
+  if (amount <= 1 || unit <= 0) return text;
+  text += "×";
+  text += std::to_string(amount);
+  text += "=";
+  // In long long: a large price times 99 passes the 32-bit range.
+  text += std::to_string(unit * amount);
+  return text;
+}
+
+// Lets a label draw its text smaller when it would not fit. The label's own font size stays the
+// largest, so a plain number that fits looks as it did before.
+void letPriceShrink(ui::Text& label) {
+  if (label.resizeTextForBestFit()) return;  // the template has its own range
+  const int size = label.fontSize();
+  label.setResizeTextRange(std::min(kSmallestPriceSize, size), size);
+  label.setResizeTextForBestFit(true);
+}
+
+void showPrice(const engine::Ref<ui::Text>& ref, long long unit, int32_t amount) {
+  ui::Text* label = ref.get();
+  if (!label) return;
+  if (amount > 1) letPriceShrink(*label);
+  label->setText(priceText(unit, amount));
+}
+
+// Shows what `amount` pieces of the marked entry cost; nothing to show while none is marked.
+void showPrices(const FarmShopGrid& shop, int32_t amount) {
+  if (!shop.selectData) return;
+  showPrice(shop.gold_txt, shop.selectData->gold, amount);
+  showPrice(shop.money_txt, shop.selectData->money, amount);
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
   if (engine::GameObject* p = selectInfo_Panel.get()) p->SetActive(true);
   setText(name_txt, data.name);
   if (auto label = typeLabel(data.category_id)) setText(type_txt, *label);
-  setText(gold_txt, std::to_string(data.gold));
-  setText(money_txt, std::to_string(data.money));
+  // The field keeps its quantity from entry to entry, so the new entry may start with a sum.
+  showPrices(*this, readQuantity(quantityText()));
   setText(level_txt, std::to_string(data.level_required));
   setText(desc_txt, data.description);
 }
@@ -105,8 +150,11 @@
   return field ? field->text() : std::string();
 }
 
+// Writes the quantity and brings the prices in line with it. They are worked out from what the
+// field holds afterwards, as buying is, because the field has its own rules for the text it takes.
 void FarmShopGrid::setQuantity(int32_t n) {
   if (ui::InputField* field = input_buynum.get()) field->setText(std::to_string(n));
+  showPrices(*this, readQuantity(quantityText()));
 }
 
 // Stops at 1; a text that is no number counts as 1 and so becomes "1".
@@ -121,12 +169,16 @@
 }
 
 // Typing "007" rewrites the field to "7"; the change calls this again, finds the text equal to its
-// number and ends there. An emptied field turns into "1" at once.
+// number, shows the prices for it and ends there. An emptied field turns into "1" at once.
 void FarmShopGrid::onValuaChange() {
   const std::string text = quantityText();
   const int32_t n = readQuantity(text);
   // Only a text that is not already its own number is rewritten (the rewrite comes back here).
-  if (text != std::to_string(n)) setQuantity(n);
+  if (text != std::to_string(n)) {
+    setQuantity(n);  // shows the prices as well
+    return;
+  }
+  showPrices(*this, n);
 }
 
 void FarmShopGrid::editBuynum() {
@@ -141,6 +193,9 @@
     return;
   }
   const int32_t amount = readQuantity(quantityText());
+  // A field filled without raising its change would leave the prices of an earlier quantity; the
+  // details have to match the amount that is sent.
+  showPrices(*this, amount);
   try {
     const Json reply = HttpHelper::GetJsonDataFromResponse(HttpHelper::CreatePostHttpResponse(
         "/invoke/shop/buy", {{"Token", BaseData::uuid}, {"amount", amount}, {"product_id", selectData->id}}, 5));
